The virtual PC's BIOS video interrupt can place the cursor, report its position and switch pages, but it has no services for the text itself. A program that scrolls a window (int 10h functions 06h and 07h), reads the cell under the cursor (08h) or writes characters there (09h and 0Ah) gets no effect and no error. Please make these five functions work on the text pages as a PC BIOS does, charging display memory accesses their usual cost. Requests that reach past the 25-row screen must stay within the page. The existing video functions must keep their results.

The video cases in int10 cover the cursor's position and shape, and then the active page with function 05h. After that they go straight to 0Fh, the current video state. Functions 06h to 0Ah, which scroll a window, read a cell and write cells, are missing from that sequence. A program can therefore put the cursor on a cell through the BIOS, but cannot do anything with that cell through the BIOS.

The silence makes this worse than a plain gap. A call with AH=09h most likely falls through the switch and returns its registers as they came in, so the caller cannot tell that nothing was written. For function 08h the result is actively misleading: AH still holds 08h, and the caller reads that as a dark grey attribute. The machine can run installed programs on its own screen, so these are services such a program would reasonably expect.

Everything the new functions need is already in the BIOS data area or on the Machine interface. The cursor words, the column count, the page size and the active page are readable through biosWord and biosByte. AdapterProfile::displaySegment names the segment that page 0 is displayed from. For the memory work, moveCells, fillCells and fillCellBytes charge each access and respect checkpoints that fall inside a span. Writing into video_ directly would be shorter, but it would bypass the cost table and the generation counters that hosts use to notice a changed screen, so I go through those span functions.

The header does not change, so the helpers cannot be new private members. File-local functions that take a Machine work instead, because the accessors they need are public. I want four small ones: where a page's cursor word lies, which cell the cursor stands on, where a page starts, and where a cell of a page lies. A fifth does the scrolling, which is too long to sit inside the switch.

Three of these calculations already exist in the file. Functions 02h and 03h each compute kCursorPositions plus twice the page, and visibleCursor repeats the same expression for the active page before it rejects a row of 25 or more, or a column beyond the screen. Function 05h multiplies the page by the page size. Adding more copies for the new functions would invite them to disagree, so the old cases use the helpers as well. The arithmetic and the bounds are the same as before, so the values they store and return do not change.

For writing, take a page 0 with 80 columns, the cursor at row 2, column 10, and a call with AH=09h, AL=41h, BL=07h and CX=3. Today display memory stays as it was. With the new case the cell's offset is 2 * (2 * 80 + 10) = 340, and the cells at 340, 342 and 344 each become 0741h. Function 0Ah with the same registers stores 41h only in the even bytes, so each cell keeps its attribute. Neither function moves the cursor, which is how the BIOS defines them.

The repeat count needs a limit. CX can be as large as 65535, and an unchecked fill would run into the following pages and wrap around the segment. I therefore cap the count at the cells left on the page. With the cursor at row 24, column 78 and CX=5, 2000 - 1998 = 2 cells remain, so two are written and the other three are dropped. A count that crosses the end of a row simply continues on the next one, as text memory does. A count of zero writes nothing.

A cursor outside the screen is a legitimate state, because programs park it there to hide it and visibleCursor already treats it as no cursor. Functions 09h and 0Ah write nothing in that case. Function 08h has to return something, and leaving AX alone would give back the misleading 08h attribute, so it returns zero in both halves. Real hardware would read whatever memory the arithmetic reached, but a program cannot depend on that in any useful way.

Scrolling works on the active page, since the call has no page register: BH carries the attribute for the blank lines. The window's bottom row and right column are clamped to the screen, and a window whose corners are reversed or that starts off the screen is ignored. AL=0 clears the whole window, and so does any AL larger than the window's height. For example, AL=1 with the full 25 by 80 window and BH=07h moves rows 1 to 24 onto rows 0 to 23 and fills row 24 with 0720h.

The order of the rows matters, because source and destination overlap. Scrolling up has to start at the top row and scrolling down at the bottom row, otherwise a row is overwritten before it has been copied. One loop handles both by counting from the edge that the text moves towards. Within a single row the source and destination are always different rows, so the cells can be moved forwards in either case.

The emulated time of existing calls does not change, as the old cases touch no display memory. The new ones pay for their cells on top of the BIOS call, so a full-screen scroll takes a noticeable amount of emulated time, which is right for this machine. The one compatibility risk is a caller that already issues one of the five functions and relies on it doing nothing. That seems very unlikely, but it is worth a search before merging.

Tests should check a write of several cells with both functions, the cap at the end of the page, and a read that returns what was written. They should also scroll a partial window both ways, confirm that the cells around it are untouched, and clear it with AL=0. A case with the cursor at row 25 should show that the page stays unchanged and that 08h returns zero. Writing to a page other than the active one would pin down the use of BH.

@@ -1,8 +1,61 @@
-// The BIOS services of the virtual PC: the video functions the toolkit and the console use, and
-// the keyboard ring with its interrupt 16h functions.
+// The BIOS services of the virtual PC: the video functions for the cursor, the pages and the
+// text on them, and the keyboard ring with its interrupt 16h functions.
 #include "pc/Machine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vyn {
+
+namespace {
+
+constexpr int kTextRows = 25;
+
+// Where the BIOS data area keeps the cursor position of `page`.
+std::uint16_t cursorWord(int page) {
+    return static_cast<std::uint16_t>(bios::kCursorPositions + 2 * page);
+}
+
+// The cell of `page` the cursor stands on; none while it is placed outside the screen.
+std::optional<Machine::CursorCell> cursorOnPage(const Machine& m, int page) {
+    const std::uint16_t position = m.biosWord(cursorWord(page));
+    const Machine::CursorCell cell{position >> 8, position & 0xFF};
+    if (cell.row >= kTextRows || cell.column >= m.biosByte(bios::kColumns)) return std::nullopt;
+    return cell;
+}
+
+// Where `page`, and a cell of it, lie in the adapter's segment.
+std::uint16_t pageOffset(const Machine& m, int page) {
+    return static_cast<std::uint16_t>(page * m.biosWord(bios::kPageSize));
+}
+std::uint16_t cellOffset(const Machine& m, int page, int row, int column) {
+    return static_cast<std::uint16_t>(pageOffset(m, page) + 2 * (row * m.biosByte(bios::kColumns) + column));
+}
+
+// Functions 06h (up) and 07h (down): the part of the window outside the screen is left out.
+void scrollWindow(Machine& m, const Registers& r) {
+    const bool down = r.ah() == 0x07;
+    const int top = r.ch(), left = r.cl();
+    const int bottom = std::min<int>(r.dh(), kTextRows - 1);
+    const int right = std::min<int>(r.dl(), m.biosByte(bios::kColumns) - 1);
+    if (top > bottom || left > right) return;
+    const int height = bottom - top + 1;
+    const int lines = r.al() == 0 || r.al() > height ? height : r.al();
+    const auto width = static_cast<std::size_t>(right - left + 1);
+    const int page = m.biosByte(bios::kActivePage) & 7;
+    const std::uint16_t segment = m.profile().displaySegment();
+    // From the edge the text moves towards, so that no row is overwritten before it is copied.
+    for (int i = 0; i < height; ++i) {
+        const int row = down ? bottom - i : top + i;
+        const std::uint16_t to = cellOffset(m, page, row, left);
+        if (i < height - lines)
+            m.moveCells(segment, to, cellOffset(m, page, down ? row - lines : row + lines, left), width, false);
+        else
+            m.fillCells(segment, to, width, Registers::pair(r.bh(), ' '));
+    }
+}
+
+}  // namespace
 
 Registers Machine::int10(Registers r) {
     spend(costs_.biosCall);
@@ -16,19 +69,44 @@
         break;
     case 0x02: {  // set cursor position: BH page, DH row, DL column
         const std::uint8_t page = r.bh() & 7;
-        setBiosWord(static_cast<std::uint16_t>(bios::kCursorPositions + 2 * page), Registers::pair(r.dh(), r.dl()));
+        setBiosWord(cursorWord(page), Registers::pair(r.dh(), r.dl()));
         break;
     }
     case 0x03: {  // read cursor position and shape of page BH
         const std::uint8_t page = r.bh() & 7;
-        r.dx = biosWord(static_cast<std::uint16_t>(bios::kCursorPositions + 2 * page));
+        r.dx = biosWord(cursorWord(page));
         r.cx = biosWord(bios::kCursorShape);
         break;
     }
     case 0x05: {  // select the active display page
         const std::uint8_t page = r.al() & 7;
         bios_[bios::kActivePage] = page;
-        setBiosWord(bios::kPageStart, static_cast<std::uint16_t>(page * biosWord(bios::kPageSize)));
+        setBiosWord(bios::kPageStart, pageOffset(*this, page));
+        break;
+    }
+    case 0x06:
+    case 0x07:  // scroll the window CX (top left) to DX (bottom right) by AL lines (0: clear it)
+        scrollWindow(*this, r);
+        break;
+    case 0x08: {  // read attribute (AH) and character (AL) at the cursor of page BH; 0 off the screen
+        const int page = r.bh() & 7;
+        const auto cell = cursorOnPage(*this, page);
+        r.ax = cell ? peekWord(profile_->displaySegment(), cellOffset(*this, page, cell->row, cell->column))
+                    : std::uint16_t{0};
+        break;
+    }
+    case 0x09:    // write character AL with attribute BL, CX times, from the cursor of page BH on
+    case 0x0A: {  // the same, keeping the attributes; neither moves the cursor or leaves the page
+        const int page = r.bh() & 7;
+        const auto cell = cursorOnPage(*this, page);
+        if (!cell || r.cx == 0) break;
+        const int cellsLeft = (kTextRows - cell->row) * bios_[bios::kColumns] - cell->column;
+        const auto count = static_cast<std::size_t>(std::min<int>(r.cx, cellsLeft));
+        const std::uint16_t to = cellOffset(*this, page, cell->row, cell->column);
+        if (r.ah() == 0x09)
+            fillCells(profile_->displaySegment(), to, count, Registers::pair(r.bl(), r.al()));
+        else
+            fillCellBytes(profile_->displaySegment(), to, count, r.al());
         break;
     }
     case 0x0F:  // current video state
@@ -55,10 +133,7 @@
 
 std::optional<Machine::CursorCell> Machine::visibleCursor() const {
     if (!cursorVisible()) return std::nullopt;
-    const std::uint16_t position = biosWord(static_cast<std::uint16_t>(bios::kCursorPositions + 2 * (bios_[bios::kActivePage] & 7)));
-    const CursorCell cell{position >> 8, position & 0xFF};
-    if (cell.row >= 25 || cell.column >= bios_[bios::kColumns]) return std::nullopt;
-    return cell;
+    return cursorOnPage(*this, bios_[bios::kActivePage] & 7);
 }
 
 std::uint16_t Machine::nextRingSlot(std::uint16_t slot) const {
